`hexpop net` can send any request in the catalogue, but it cannot say which requests exist. An unknown name or a bad argument ends in a short complaint, so the user has to read the source to go on. Add `hexpop net list [TEXT]`, which prints the matching requests with the side they belong to and the arguments they take. `--game` and `--pay-center` should narrow the list to one side. When `send` gets an unknown name, suggest requests whose names contain it. When its arguments fail the check, show the expected ones.

At present RunNet accepts one subcommand. It copies its input, tests whether the first argument is "send", and otherwise returns Usage("the only subcommand is send"). Everything after that test assumes that the user already knows the exact class name of a request and the names of its constructor arguments. The usage text only says <RequestClass> and name=value, so it gives neither of them.

The information already exists in the program. RequestRegistry::Entries() returns the whole catalogue, and each Entry carries its name, a payCenter flag and the constructor arguments in order. The command only consults the catalogue through RequestRegistry::Find and CheckArgs, to judge one guess at a time. The need is therefore to print what the registry already holds, and no new data has to be maintained.

I want this as a second subcommand next to send, not as a flag of send. A flag such as send --list would sit among options that shape a request, and --encrypt, --get or --param mean nothing to a listing. With a separate subcommand, send keeps its own argument handling and list can refuse whatever it does not understand.

That suggests splitting the function. RunNet stays the function the registration points at, with the same signature, and becomes a small dispatcher that strips the first argument and calls RunSend or RunList. RunSend takes its arguments by value, because it removes options from them as it goes, so the initial copy and the erase of the first element move out of it. An empty command line and an unknown subcommand still go through Usage and still return 2, but the message now names both subcommands.

The listing should not create an engine. The comment at the start of the sending code explains that the engine is there for nonces and session ids, and a listing needs neither. Entries() is probably a plain static table that does not depend on a current engine, but today the file only reaches the registry after the engine exists, so this has to be checked by running list on its own. If it did need one, RunList would have to construct an hx::Engine first.

For the line format I want something that can be reused directly. Each line starts with the side, game or pay-center, padded to the same width, followed by the request's name and its arguments written as name= with the value left empty. Suppose the catalogue has a game-server entry RankInfo with the arguments type and page. Its line ends in "RankInfo type= page=", which can be pasted after send and filled in. I prefer this to a placeholder in angle brackets, because a shell would read those as redirections.

With that same entry, hexpop net list rank currently prints "hexpop net: the only subcommand is send" with the usage text and returns 2. With the new code, FindRequests("rank") compares letters without regard to case, finds RankInfo, and RunList prints its line to standard output and returns 0. Adding --pay-center to the same call removes the entry, because its payCenter flag is false.

An empty result needs a defined outcome. The command already uses 1 for a run that was asked for correctly but produced nothing to print, such as a missing answer. A listing without a match fits that meaning better than 2, so it writes "no such request in the catalogue" to standard error and returns 1. A script can then tell a text that matches nothing from a misuse of the command.

Bad usage of list returns 2 as well. Giving both --game and --pay-center is refused, since silently printing nothing or everything would be equally misleading. Any remaining argument that starts with two dashes is reported as an option that list does not have, so list --get does not quietly search for a request called "--get". A second search text is refused too, and the message names it.

The search is a substring match on the request name only. Searching argument names as well would be possible, but then a line could appear for a reason the user does not expect, and the same search would be useless for suggestions. I sort the result by name, because the catalogue order is probably one that suits the code and not a reader who scans for a word. The pointers in the result refer to the entries of the vector that Entries() returns by reference, as the pointer from Find also does, so no entry is copied.

The same search improves the error for an unknown request. Today send with an unknown name prints only "unknown request " and the name, followed by the usage text. If Find compares names exactly, which is probably the case, send rankinfo fails although only the case is wrong. With the new code the message becomes "unknown request rankinfo; did you mean RankInfo?" and the exit code is still 2. I do not send the suggested request automatically, because a request can change something on a server and a guess is not good enough for that.

Suggestions need a limit. A text like "Request" could match a large part of the catalogue and push the actual error off the screen, so at most five names are given, and list shows the rest. A typo inside the name, such as RankInof, matches nothing and then the message reads exactly as it does now. An edit-distance search would catch that, but it is a lot of code for a case that list already solves in one step.

The failed argument check is the remaining place where the user is left guessing. CheckArgs says what is wrong, and the code passes only that text to Usage. I keep that text at the front and append "; expected " with the same form that list prints, so a RankInfo sent with only type also shows "RankInfo type= page=". Using one helper, SendForm, for both outputs keeps them from drifting apart. The check still runs before the "Netloom" object is created, so a refused request reaches no manager.

Tests can pin this down without a network. A run of list should return 0 and print as many lines as Entries() has elements, and each line should contain the entry's name and all its arguments. The --game and --pay-center listings should together have that same number of lines. A text that matches nothing should return 1, while both side flags together, an unknown option and a second text should return 2. For send, a lower-case form of an existing name is worth a test of the suggestion, and an existing name without its required arguments is worth a test of the expected form. The opening comment, the usage text and the registration's help line also have to mention listing, since all three describe a command that only sends.

@@ -1,11 +1,14 @@
 /*
- * Sends one named server request from the command line and prints its answer. Options are taken
- * out of the arguments until the request's name and its name=value fields remain, and these are
- * checked before any network object is created. The request then goes out through the game-server
- * or the pay-center side, and its callback fills local variables while a loop advances the engine.
- * The exit code is 2 for bad usage, 1 for an unreadable configuration or a missing answer, and 0
- * once an answer is printed.
+ * Sends one named server request from the command line and prints its answer, or lists the requests
+ * that can be sent. For a send, options are taken out of the arguments until the request's name and
+ * its name=value fields remain, and these are checked before any network object is created. The
+ * request then goes out through the game-server or the pay-center side, and its callback fills
+ * local variables while a loop advances the engine. The exit code is 2 for bad usage, 1 for an
+ * unreadable configuration, a missing answer or a list without a match, and 0 once an answer or a
+ * list is printed.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -27,15 +30,54 @@
     std::cerr
         << "hexpop net: " << error << "\n"
         << "usage: hexpop net send <RequestClass> [name=value ...] [--param name=value] [--encrypt]"
-           " [--get] [--zip] [--payment-config FILE]\n";
+           " [--get] [--zip] [--payment-config FILE]\n"
+           "       hexpop net list [TEXT] [--game | --pay-center]\n";
     return 2;
 }
 
+// The request as it is typed after "send", with the values left open: "Name first= second=".
+std::string SendForm(const RequestRegistry::Entry& entry) {
+    std::string text = entry.name;
+    for (const std::string& argument : entry.arguments) text += " " + argument + "=";
+    return text;
+}
+
+// The catalogue entries whose name contains text, in any letter case, sorted by name.
+std::vector<const RequestRegistry::Entry*> FindRequests(const std::string& text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<const RequestRegistry::Entry*> found;
+    for (const RequestRegistry::Entry& entry : RequestRegistry::Entries()) {
+        const std::string& name = entry.name;
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end())
+            found.push_back(&entry);
+    }
+    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    return found;
+}
+
+// Prints one line per matching request: its side, its name and the arguments it takes.
+int RunList(std::vector<std::string> args) {
+    bool game = TakeFlag(args, "--game");
+    bool pay = TakeFlag(args, "--pay-center");
+    if (game && pay) return Usage("--game and --pay-center exclude each other");
+    for (const std::string& arg : args)
+        if (arg.starts_with("--")) return Usage("list has no option " + arg);
+    if (args.size() > 1) return Usage("list takes one TEXT, not also " + args[1]);
+    auto found = FindRequests(args.empty() ? std::string() : args[0]);
+    // Each flag drops the entries of the other side; without a flag both sides stay.
+    std::erase_if(found, [&](auto* entry) { return entry->payCenter ? game : pay; });
+    if (found.empty()) {
+        std::cerr << "hexpop net: no such request in the catalogue\n";
+        return 1;
+    }
+    for (auto* entry : found)
+        std::cout << (entry->payCenter ? "pay-center  " : "game        ") << SendForm(*entry)
+                  << "\n";
+    return 0;
+}
+
 // Sends one catalogue request through the real managers and prints its answer as one line.
-int RunNet(const std::vector<std::string>& input) {
-    std::vector<std::string> args = input;
-    if (args.empty() || args[0] != "send") return Usage("the only subcommand is send");
-    args.erase(args.begin());
+int RunSend(std::vector<std::string> args) {
     // Nonces and session ids come from the engine's generator: a fresh seed for every run,
     // or a server that refuses repeated nonces would refuse the second run.
     hx::EngineConfig engineConfig;
@@ -62,7 +104,14 @@
     if (!error.empty()) return Usage(error);
     if (args.empty()) return Usage("which request?");
     const RequestRegistry::Entry* entry = RequestRegistry::Find(args[0]);
-    if (!entry) return Usage("unknown request " + args[0]);
+    if (!entry) {
+        auto close = FindRequests(args[0]);
+        // A text such as "Request" may match most of the catalogue; a few names make the hint.
+        if (close.size() > 5) close.resize(5);
+        std::string hint;
+        for (auto* other : close) hint += (hint.empty() ? "; did you mean " : ", ") + other->name;
+        return Usage("unknown request " + args[0] + hint + (hint.empty() ? "" : "?"));
+    }
     RequestRegistry::Args named;
     for (size_t i = 1; i < args.size(); ++i) {
         size_t eq = args[i].find('=');
@@ -73,7 +122,7 @@
         named[args[i].substr(0, eq)] = args[i].substr(eq + 1);
     }
     if (std::string why = RequestRegistry::CheckArgs(*entry, named); !why.empty())
-        return Usage(why);
+        return Usage(why + "; expected " + SendForm(*entry));
 
     auto* root = hx::GameObject::Create("Netloom");
     auto* config = root->AddComponent<FunctionDefine>();
@@ -138,8 +187,16 @@
     return 0;
 }
 
-const CommandRegistration registration({"net", "send one server request and print its answer",
-                                        &RunNet});
+int RunNet(const std::vector<std::string>& input) {
+    if (input.empty()) return Usage("the subcommands are send and list");
+    std::vector<std::string> args(input.begin() + 1, input.end());
+    if (input[0] == "send") return RunSend(std::move(args));
+    if (input[0] == "list") return RunList(std::move(args));
+    return Usage("the subcommands are send and list, not " + input[0]);
+}
+
+const CommandRegistration registration(
+    {"net", "send one server request and print its answer, or list the requests", &RunNet});
 
 }  // namespace
 
